parseDashboardUrl recognises the port suffix separately for bracketed IPv6 addresses and for host names, and carries the result in a string plus a flag that must agree. Handle the text after the host in one place, so the two forms cannot drift apart. Results and refusal messages must stay the same.

Each host form currently works out for itself whether a port follows. The IPv6 branch takes the text after "]", insists that it starts with a colon, and then sets portText and hasPort. The host name branch tests colon against npos and sets the same pair. The flag exists because an empty portText is ambiguous: it can mean that no port was given, or that the URL ends in a bare colon, which has to be refused. Anyone changing the port rules has to keep both branches and both variables in step.

The remainder of the authority, with its colon still attached, already carries that distinction. It is empty when there is no port and ":" when the port is missing after the colon. So I let each branch set only after, and I check the colon and call parsePort once below them. Wrapping portText in std::optional would also remove the flag, but each branch would still have to detect the port itself.

For "example.com:8443", the present code sets portText to "8443" and hasPort to true; the new code sets after to ":8443" and passes "8443" to parsePort. For "example.com:", both versions pass an empty string to parsePort, so it is still refused as a bad port. For "[::1]x", after is "x" and the malformed refusal still applies. In the host name branch, after starts at the first colon or is empty, so the shared colon check can never refuse a host name that was accepted before.

The order of refusals holds too, because the host is still checked before after is set, and the port is still handled before the query and fragment check. Tests should pin down both host forms with no port, with a valid port and with a bare trailing colon, plus "[::1]x" with its exact message. The comment about what may follow "]" has to be widened to cover any host.

@@ -103,8 +103,8 @@
     refuse("the base URL must not contain user information; use the bearer token instead");
   }
 
-  std::string_view portText;
-  bool hasPort = false;
+  // The rest of the authority after the host, with the colon: empty if the URL gives no port.
+  std::string_view after;
   // If the "]" is missing, the address is empty and the refusal below throws before close is used
   // as an offset.
   if (!authority.empty() && authority.front() == '[') {
@@ -115,13 +115,7 @@
       refuse(fmt::format("the base URL \"{}\" has a malformed IPv6 address", shown));
     }
     endpoint.host = lowerCase(address);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      // After "]" only ":port" may follow; "[::1]x" is refused as malformed.
-      if (after.front() != ':') refuse(fmt::format("the base URL \"{}\" is malformed", shown));
-      portText = after.substr(1);
-      hasPort = true;
-    }
+    after = authority.substr(close + 1);
   } else {
     // A bare IPv6 such as "::1" without brackets yields an empty host here and is refused.
     const auto colon = authority.find(':');
@@ -130,13 +124,14 @@
       refuse(fmt::format("the base URL \"{}\" has no valid host name", shown));
     }
     endpoint.host = lowerCase(host);
-    if (colon != std::string_view::npos) {
-      portText = authority.substr(colon + 1);
-      hasPort = true;
-    }
+    after = authority.substr(host.size());
   }
-  // A port given in the URL replaces the scheme's default of 443 or 80.
-  if (hasPort) endpoint.port = parsePort(portText, shown);
+  if (!after.empty()) {
+    // After the host only ":port" may follow; "[::1]x" is refused as malformed.
+    if (after.front() != ':') refuse(fmt::format("the base URL \"{}\" is malformed", shown));
+    // A port given in the URL replaces the scheme's default of 443 or 80.
+    endpoint.port = parsePort(after.substr(1), shown);
+  }
 
   if (path.find_first_of("?#") != std::string_view::npos) {
     refuse(fmt::format("the base URL \"{}\" must not have a query or fragment", shown));
